The tests show that qxtext convert keeps a file's settings by default only for an unmarked UTF-8 file with LF breaks, so fixed defaults would pass unnoticed. Also cover a marked UTF-16 file with CR LF, and naming just the mark or just the breaks.

The check on `same` converts `again` with no options and expects identical bytes. `again` holds `caf\xC3\xA9\nx\n`, which is UTF-8 with no mark and LF breaks. That input is too plain to prove that settings are kept: a tool that ignored the loaded file and always wrote unmarked UTF-8 with LF would produce the same eight bytes and pass. The check needs a second file whose encoding, mark and breaks all differ from those of `again`.

`out` is the natural choice, because `converts` already has it at hand and no new byte literal is needed. It should be big-endian UTF-16 with a mark and CR LF, which is worth confirming where it is written. Converting it without options into `sameWide` and comparing the two files separates the two behaviours. A tool with fixed defaults would write `caf\xC3\xA9\nx\n` again and fail, while one that keeps the settings reproduces `out` exactly.

Omitting everything is only half of the promise, since a user often wants to change one thing. I add `convertsOneSettingAlone`, which starts from `\xEF\xBB\xBF\xC3\xA9\r\n`, a marked UTF-8 file with CR LF. With `--bom 0` alone the result must be `\xC3\xA9\r\n`: the mark goes and the CR LF stays. With `--breaks 2` alone it must be `\xEF\xBB\xBF\xC3\xA9\r`: the mark stays and the break becomes a single CR. The é matters because it is two bytes in UTF-8, so a change of encoding would show in either result. A plain ASCII letter would hide a switch to ANSI.

Each of these runs writes to its own file, so the test does not also depend on how convert treats an existing target. I leave out `--encoding` alone on a marked file, because whether the mark should carry over into another encoding is a separate question. I compare whole files instead of reading the `detect` line, since a mistake shared by loading and saving could cancel out there. The exit code is checked before the bytes in every case, so a refused conversion shows up as such.

@@ -138,6 +138,10 @@
         const QString same = dir.filePath("same");
         QCOMPARE(Run({"convert", again, same}).Code, 0);
         QCOMPARE(ReadBytes(same), ReadBytes(again));
+        // And for marked UTF-16 with CR LF, so that fixed defaults could not pass for kept ones.
+        const QString sameWide = dir.filePath("sameWide");
+        QCOMPARE(Run({"convert", out, sameWide}).Code, 0);
+        QCOMPARE(ReadBytes(sameWide), ReadBytes(out));
     }
 
     void convertsWithForcedChoiceAndCodePage()
@@ -156,6 +160,20 @@
         QCOMPARE(Run({"convert", in, out, "--codepage", "10001"}).Code, 1);
         QCOMPARE(Run({"convert", in, out, "--force", "bogus"}).Code, 2);
     }
+
+    // The mark or the breaks named alone: whatever is not named stays as the file has it.
+    void convertsOneSettingAlone()
+    {
+        QTemporaryDir dir;
+        // Marked UTF-8 with CR LF; the two-byte letter would show a change of encoding.
+        const QString in = WriteOrFail(dir.filePath("in"), "\xEF\xBB\xBF\xC3\xA9\r\n");
+        const QString unmarked = dir.filePath("unmarked");
+        QCOMPARE(Run({"convert", in, unmarked, "--bom", "0"}).Code, 0);
+        QCOMPARE(ReadBytes(unmarked), QByteArray("\xC3\xA9\r\n"));
+        const QString cr = dir.filePath("cr");
+        QCOMPARE(Run({"convert", in, cr, "--breaks", "2"}).Code, 0);
+        QCOMPARE(ReadBytes(cr), QByteArray("\xEF\xBB\xBF\xC3\xA9\r"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQxText)
